Several checks of the checked arithmetic would pass with broken code. The floating-point test expects only errors from fadd and fmul, so versions that always raise would satisfy it, and overflow is tried only on the positive side, for ToSingle as well. The byte loop test counts passes but ignores the values handed to the body. The toByte(-1) check sits inside the byte loop test, where it repeats for each row and is skipped when a row fails. Make these tests pin down ordinary results, negative overflow, the loop's values and toByte's edges, keeping the present expectations.

The floating-point test is the weakest part here. It makes two calls to fadd and one to fmul, and all three must raise FloatingPointError. It never asks either function for a value. An fadd that raises unconditionally passes, and so does an fmul that returns a wrong product for ordinary operands, as long as doubling the largest double still raises.

The second gap is the sign. The overflow cases use huge, which is the positive maximum, and 1e39. A check written as "result greater than the maximum" would catch those and still let negative infinity through. ToSingle has the same one-sided coverage: 1e39 must raise OverflowError and 5640.0 must convert, but nothing negative is tried. A lower bound taken from std::numeric_limits<float>::min() is a well-known slip, because that is the smallest positive normal value. Such a bound would reject -5640, and today's test would not notice.

The byte loop test has a different blind spot. Its lambda takes an unnamed velsora::Byte and only increments passes, so the test knows how often the body ran but not with what. Suppose ForEachByte handed 0 to the body on every pass while stepping its own counter correctly. For N = 16 the present lines still count 256 passes before the overflow and accept it. A loop that started at the wrong value and ended at an equally shifted one could slip through as well.

I fix this by comparing each value with the number of passes already made. At the start of a pass, passes equals the value a loop from 0 should deliver, so k == passes is the whole condition. With the faulty loop above, the first pass compares 0 with 0 and holds, the second compares 0 with 1, and inOrder becomes false for good. For N = 17, toByte rejects 288 before any pass, so inOrder stays true, which is right because there is no value to judge. Collecting the values in a vector and building an expected vector would also work, but it needs more code to say the same thing.

The flag is checked after the pass count. A wrong count therefore still produces the more informative text comparison first, and the order check only speaks when the count is right. Since the loop reaches 255 for N = 16, the order check also covers every successful step of the byte counter, and the overflow after 256 passes covers the failing one. I see no need for a separate table for increment.

The toByte(-1) assertion does not belong where it is. It has nothing to do with n, yet it runs for each row, and because QCOMPARE returns from the function on failure, it is skipped whenever the row's own comparison fails. Moving it to its own table keeps the expectation and gives a failure a name that points at the conversion instead of the loop.

That table also closes a real hole at the upper edge. The byte loop converts 255 for N = 16 and 288 for N = 17, and nothing between them is guaranteed to be tried. If toByte rejected only values above 256, then 255 would pass and 288 would raise, so both of those rows would be content, while toByte(256) would quietly return 0. The new row for 256 expects "overflow" and fails on that version. The row for 0 makes sure that the lower edge is accepted, and -32768 joins -1 because its low byte is 0, so a plain cast would turn it into a harmless-looking value.

For floating point I prefer a data table over more QVERIFY_THROWS_EXCEPTION lines. The outcomeOf helper is documented as giving a value or the error it raises as text, so a single QString column can hold both kinds of expectation, and each case runs and reports under its own name. The operation has to be a column, which needs a second function-pointer type registered next to Operation. The existing type cannot serve, because it takes and returns Integer.

The ordinary rows use operands that are exact in binary: 1.5 + 2.25 gives 3.75 and 1.5 * -2 gives -3. With an fadd that always raises, the present test passes, while the new first row gets "floating point" where it expects "3.75". I also want the largest double plus 0 to succeed, because that result is finite and an overly strict range test would refuse it. The invalid operations infinity - infinity and infinity * 0 come in too, since the header promises FloatingPointError for an invalid operation and the only present case of that sort starts from a NaN operand.

Comparing text has a cost. The helper probably formats through QString::number with its default precision, which is six significant digits, and that is why the largest double appears as 1.79769e+308. The table does not prove the last bits of a result. For 5640 this is no weaker than before: QCOMPARE on floats already tolerates a relative difference of about one part in 100000, roughly 0.056 here, whereas the text "5640" leaves room for less than 0.01.

ToSingle gets its own slot pair, because it raises OverflowError and takes one argument, so it fits neither the columns nor the meaning of the fadd and fmul table. The rows 1e39 and 5640 carry over unchanged in meaning, their negatives join them, and the largest float has to convert instead of being refused. That value is widened with static_cast<double>, since the streamed type must match the double column.

One small thing belongs with this. The test uses std::numeric_limits, but the includes around <vector> do not name <limits>, so it probably arrives through another header. As the new rows lean on it further, I include it directly. What remains to confirm is a build and a run, in which all the new rows should pass, since their expectations follow from the contracts in the header.

@@ -3,12 +3,15 @@
 #include "platform/errors.h"
 
 #include <QTest>
+#include <limits>
 #include <vector>
 
 using velsora::Integer;
 using Operation = Integer (*)(Integer, Integer);
-// Registering the function-pointer type lets the data table carry the operation as a column.
+using FloatingOperation = double (*)(double, double);
+// Registering the function-pointer types lets the data tables carry the operation as a column.
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(FloatingOperation)
 
 namespace {
 // What a calculation comes to, as text: its value, or the error it raises.
@@ -35,13 +38,18 @@
     void integerArithmetic();
     void byteArithmetic_data();
     void byteArithmetic();
+    void toByte_data();
+    void toByte();
     void roundToInteger_data();
     void roundToInteger();
     void parseNumber_data();
     void parseNumber();
     void formatInteger_data();
     void formatInteger();
+    void floatingPoint_data();
     void floatingPoint();
+    void toSingle_data();
+    void toSingle();
     void loops();
 };
 
@@ -97,11 +105,16 @@
     QFETCH(int, n);
     QFETCH(QString, outcome);
     int passes = 0;
+    bool inOrder = true;
     // The loop runs from 0 to N * N - 1. For N = 17 that is 288, which toByte rejects before any
     // pass; for N = 16 it is 255, so all 256 passes run and the step to 256 overflows.
     const QString seen = outcomeOf([&] {
         const Integer last = velsora::sub(velsora::mul(static_cast<Integer>(n), static_cast<Integer>(n)), 1);
-        velsora::ForEachByte(0, velsora::toByte(last), [&](velsora::Byte) { ++passes; });
+        velsora::ForEachByte(0, velsora::toByte(last), [&](velsora::Byte k) {
+            // The passes already made equal the value that this pass should get.
+            inOrder = inOrder && k == passes;
+            ++passes;
+        });
         return passes;
     });
     // passes lives outside the lambda, so it keeps the passes run before an overflow; without an
@@ -109,7 +122,26 @@
     QCOMPARE(seen == QLatin1String("overflow") ? QStringLiteral("overflow after %1 passes").arg(passes)
                                                : QStringLiteral("%1 passes").arg(seen),
              outcome);
-    QCOMPARE(outcomeOf([] { return velsora::toByte(-1); }), QStringLiteral("overflow"));
+    QVERIFY2(inOrder, "a byte loop from 0 hands its body 0, 1, 2 and so on");
+}
+
+void TestChecked::toByte_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("outcome");
+    // The low byte of -32768 and of 256 is 0, so a plain cast would let both through.
+    QTest::newRow("-32768") << -32768 << "overflow";
+    QTest::newRow("-1") << -1 << "overflow";
+    QTest::newRow("0") << 0 << "0";
+    QTest::newRow("255") << 255 << "255";
+    QTest::newRow("256") << 256 << "overflow";
+}
+
+void TestChecked::toByte()
+{
+    QFETCH(int, value);
+    QFETCH(QString, outcome);
+    QCOMPARE(outcomeOf([&] { return velsora::toByte(static_cast<Integer>(value)); }), outcome);
 }
 
 void TestChecked::roundToInteger_data()
@@ -178,18 +210,56 @@
     QCOMPARE(velsora::FormatInteger(static_cast<Integer>(value)), expected);
 }
 
+void TestChecked::floatingPoint_data()
+{
+    QTest::addColumn<FloatingOperation>("op");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<QString>("outcome");
+    // Doubling the largest double overflows to infinity, infinity - infinity and infinity * 0 are
+    // invalid, and a NaN operand carries through; all of them raise FloatingPointError.
+    const double huge = std::numeric_limits<double>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("1.5 + 2.25") << FloatingOperation(velsora::fadd) << 1.5 << 2.25 << "3.75";
+    QTest::newRow("largest + 0") << FloatingOperation(velsora::fadd) << huge << 0.0 << "1.79769e+308";
+    QTest::newRow("largest + largest") << FloatingOperation(velsora::fadd) << huge << huge << "floating point";
+    QTest::newRow("-largest - largest") << FloatingOperation(velsora::fadd) << -huge << -huge << "floating point";
+    QTest::newRow("infinity - infinity") << FloatingOperation(velsora::fadd) << infinity << -infinity << "floating point";
+    QTest::newRow("NaN + 1") << FloatingOperation(velsora::fadd) << nan << 1.0 << "floating point";
+    QTest::newRow("1.5 * -2") << FloatingOperation(velsora::fmul) << 1.5 << -2.0 << "-3";
+    QTest::newRow("largest * 2") << FloatingOperation(velsora::fmul) << huge << 2.0 << "floating point";
+    QTest::newRow("-largest * 2") << FloatingOperation(velsora::fmul) << -huge << 2.0 << "floating point";
+    QTest::newRow("infinity * 0") << FloatingOperation(velsora::fmul) << infinity << 0.0 << "floating point";
+}
+
 void TestChecked::floatingPoint()
 {
-    // Doubling the largest double overflows to infinity and a NaN operand carries through; both
-    // raise FloatingPointError. ToSingle raises OverflowError instead when the value exceeds
-    // float's range, as 1e39 does, float ending near 3.4e38.
-    const double huge = std::numeric_limits<double>::max();
-    QVERIFY_THROWS_EXCEPTION(velsora::FloatingPointError, (void)velsora::fadd(huge, huge));
-    QVERIFY_THROWS_EXCEPTION(velsora::FloatingPointError, (void)velsora::fmul(huge, 2.0));
-    QVERIFY_THROWS_EXCEPTION(velsora::FloatingPointError,
-                             (void)velsora::fadd(std::numeric_limits<double>::quiet_NaN(), 1.0));
-    QVERIFY_THROWS_EXCEPTION(velsora::OverflowError, (void)velsora::ToSingle(1e39));
-    QCOMPARE(velsora::ToSingle(5640.0), 5640.0f);
+    QFETCH(FloatingOperation, op);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(QString, outcome);
+    QCOMPARE(outcomeOf([&] { return op(a, b); }), outcome);
+}
+
+void TestChecked::toSingle_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("outcome");
+    // ToSingle raises OverflowError, not FloatingPointError, when the value exceeds float's range,
+    // as 1e39 does, float ending near 3.4e38.
+    QTest::newRow("5640") << 5640.0 << "5640";
+    QTest::newRow("-5640") << -5640.0 << "-5640";
+    QTest::newRow("largest float") << static_cast<double>(std::numeric_limits<float>::max()) << "3.40282e+38";
+    QTest::newRow("1e39") << 1e39 << "overflow";
+    QTest::newRow("-1e39") << -1e39 << "overflow";
+}
+
+void TestChecked::toSingle()
+{
+    QFETCH(double, number);
+    QFETCH(QString, outcome);
+    QCOMPARE(outcomeOf([&] { return velsora::ToSingle(number); }), outcome);
 }
 
 void TestChecked::loops()
